Both tests of the legacy zodiac back-test repeat the same setup: they bind the calculator library, make the digit source, turn records into a draw history and pick the leading records of the five draws by hand. Please keep that setup in one place, so that each test shows only its request, its records and the expected text. Every check must stay as it is.

Both tests open with the same two statements, which fetch `QuorvixLibrary::Get()` and pass `library.stringReplace` and `library.getDistinct` to `CalculatorDigits`. Each then builds a `DrawHistory` and calls `RunLegacyZodiacBacktest` with it. The leading records are also picked in two different ways: the first test uses an iterator pair with a cast, while the second copies `kFiveDraws[0]` and `kFiveDraws[1]` into strings one by one. None of this wiring is what either test is about, and a change to how the digit source is made would have to be repeated in both.

I want two small helpers in the anonymous namespace. `FirstRecords` returns the first `count` records as strings, and `RunOnRecords` takes a request and a list of records and returns the plan text. I keep them separate because the second test needs a record that is not in `kFiveDraws`: it has to take two records, append its own and then run. A single helper that took only a count could not serve it. A gtest fixture holding the digit source would remove the first two statements, but building the history and picking the records would still be repeated. The request stays a parameter, because the two tests use different kill counts and labels.

For a count of 2, the loop today builds the vector from `kFiveDraws.begin()` to `begin() + 2`, which gives the records for 20190103-001 and 20190106-002, and runs the back-test on them. `FirstRecords(2)` returns the same two strings through the same iterator range, and `RunOnRecords` passes them to the same `BuildDrawHistory`. In the second test, the history comes from those two records followed by "20190109-003/01,02,03,05,06,07,08". Appending that record to `FirstRecords(2)` gives the same three strings in the same order, so the expected line for 003 still ends in 错.

The return type of `RunOnRecords` has to stay `std::optional<std::string>`. The first test compares the optional with the expected text, and the second asserts that it holds a value before dereferencing it. If the helper unwrapped the result, an empty one would no longer surface as an ordinary failed check. The one difference in execution is that the digit source is now made for each run instead of once per test. The library itself is still opened only once per process, because `Get` holds it in a function-local static.

This is a restructuring of test code, so it needs no new case. What has to hold is that `EXPECT_EQ` keeps its expected text and its count message, and that `ASSERT_TRUE` and the `starts_with` check stay untouched. The comment about 龙 and its numbers 04 16 28 40 also stays in the second test, because it explains why the third record is replaced.

@@ -12,6 +12,19 @@
 namespace morvane {
 namespace {
 
+// The first `count` records of the five draws.
+std::vector<std::string> FirstRecords(std::size_t count) {
+  return {testing::kFiveDraws.begin(), testing::kFiveDraws.begin() + static_cast<long>(count)};
+}
+
+// What the back-test gives for the draws of the records, with the digits
+// taken from the calculator library.
+std::optional<std::string> RunOnRecords(const PlanRequest& request, const std::vector<std::string>& records) {
+  const QuorvixLibrary& library = QuorvixLibrary::Get();
+  return RunLegacyZodiacBacktest(request, BuildDrawHistory(records),
+                                 CalculatorDigits(library.stringReplace, library.getDistinct));
+}
+
 // The five draws' digit orders (see five_draw_plans.h), the last digit of
 // the exact ten-digit form of each followed by "k1", and the sign that digit
 // picks from the order that starts at the units digit of the source draw's
@@ -25,8 +38,6 @@
 //
 // The next draws' signs: 003 猪猪狗猴兔龙牛, 004 虎牛鸡羊鼠牛马, 005 狗猪马猪猴龙兔.
 TEST(LegacyZodiacBacktest, PlanTextsOnOneTwoAndFiveDraws) {
-  const QuorvixLibrary& library = QuorvixLibrary::Get();
-  const DigitSource digits = CalculatorDigits(library.stringReplace, library.getDistinct);
   const PlanRequest request{std::string(testing::kFiveDrawFormula), 4, "杀1肖", "(特)杀生肖"};
   const std::string footer = "\r\n\r\nMorvane V5.4\r\n\r\n";
   const std::vector<std::pair<std::size_t, std::string>> cases = {
@@ -40,21 +51,16 @@
            footer},
   };
   for (const auto& [count, text] : cases) {
-    const DrawHistory history =
-        BuildDrawHistory({testing::kFiveDraws.begin(), testing::kFiveDraws.begin() + static_cast<long>(count)});
-    EXPECT_EQ(RunLegacyZodiacBacktest(request, history, digits), text) << count << " draws";
+    EXPECT_EQ(RunOnRecords(request, FirstRecords(count)), text) << count << " draws";
   }
 }
 
 // A predicted sign the next draw lacks is a miss.
 TEST(LegacyZodiacBacktest, SignMissingFromTheNextDrawIsAMiss) {
-  const QuorvixLibrary& library = QuorvixLibrary::Get();
-  const DigitSource digits = CalculatorDigits(library.stringReplace, library.getDistinct);
   // Draw 003 with numbers of other signs: 龙 (04 16 28 40) is not among them.
-  const DrawHistory history = BuildDrawHistory({std::string(testing::kFiveDraws[0]), std::string(testing::kFiveDraws[1]),
-                                                "20190109-003/01,02,03,05,06,07,08"});
-  const std::optional<std::string> text =
-      RunLegacyZodiacBacktest({std::string(testing::kFiveDrawFormula), 0, "", ""}, history, digits);
+  std::vector<std::string> records = FirstRecords(2);
+  records.push_back("20190109-003/01,02,03,05,06,07,08");
+  const std::optional<std::string> text = RunOnRecords({std::string(testing::kFiveDrawFormula), 0, "", ""}, records);
   ASSERT_TRUE(text);
   EXPECT_TRUE(text->starts_with("\r\n003-003  『』 ☆☆开☆☆  【羊马蛇兔虎牛鼠】龙 →错\r\n004-004  『』 ☆☆开☆☆  【◆◆◆"))
       << *text;
